The tray desktop test confirms which updater the "Open" menu entry starts, but for activating the icon it only counts a second start. Make it also confirm that activation starts the updater beside the tray program by its full path, so that a wrong target does not pass.

The stand-in updater records the path it was started by, one line per start, in the file that Started() names. After the click on "Open" the test waits for one line and compares the whole text with the path of app/MirevoQRNB in the test's folder. After SecondaryActivate it only waits until LineCount(Started()) is 2. The comment there says that activating the icon does the same, but the content of the second line is never read.

Suppose the first line is /tmp/t/app/MirevoQRNB and activation records ./MirevoQRNB. The present lines see two newlines and go on. With the new comparison, the recorded paths are /tmp/t/app/MirevoQRNB and ./MirevoQRNB, while two copies of the full path are expected, so the test fails. When both lines hold the full path, it passes as before.

I could append the expected text twice and compare it with ReadText(Started()) again. I prefer a small fixture helper, StartedPaths(), that returns one element per recorded start, because a failed comparison of two vectors then shows directly which start went wrong. The check after "Open" uses the same helper, so both starts are judged in the same way. It loses nothing: the wait has already required exactly one newline, and any further text after that line would become an extra element and fail the comparison.

The helper reads the file once and does not wait, and std::getline also returns a last line that has no newline yet. It therefore has to come after the LineCount wait, and its comment says so. A missing or empty file gives an empty vector. The waits stay ASSERT_TRUE, so a start that never happens still stops the test there. The new comparison should hold with the program as it stands, since activation is probably wired to the same action as the "Open" entry.

@@ -49,6 +49,16 @@
 
     fs::path Started() const { return m_dir.Path() / "started"; }
     std::string Log() const { return (m_dir.Path() / "children.log").string(); }
+
+    // The path that each start of the stand-in updater recorded, oldest first. Wait for the
+    // expected LineCount before, since the last line may still be in the middle of its write.
+    std::vector<std::string> StartedPaths() const {
+        std::vector<std::string> paths;
+        std::istringstream lines(ReadText(Started()));
+        for (std::string line; std::getline(lines, line);)
+            paths.push_back(line);
+        return paths;
+    }
 
     // Lets the X server pick a free display number and report it through a pipe, so parallel runs
     // do not collide on a fixed number.
@@ -271,13 +281,16 @@
     Click(name, menuPath, items.at("Open"));
     ASSERT_TRUE(ChildProcesses::WaitUntil([&] { return LineCount(Started()) == 1; }));
     // The script's $0 shows that the copy beside the tray program was started, by its full path.
-    EXPECT_EQ(ReadText(Started()), (m_dir.Path() / "app" / "MirevoQRNB").string() + "\n");
+    const std::string updater = (m_dir.Path() / "app" / "MirevoQRNB").string();
+    EXPECT_EQ(StartedPaths(), std::vector<std::string>{updater});
 
     // Activating the icon does the same.
     g_variant_unref(
         Call(name, path, "org.kde.StatusNotifierItem", "SecondaryActivate", g_variant_new("(ii)", 0, 0)));
     // The file is appended to, so the second start shows as a second line.
     ASSERT_TRUE(ChildProcesses::WaitUntil([&] { return LineCount(Started()) == 2; }));
+    // The count alone would accept a start by any other path, so the second one is compared too.
+    EXPECT_EQ(StartedPaths(), std::vector<std::string>(2, updater));
 
     Click(name, menuPath, items.at("Close"), true);
     EXPECT_EQ(m_children.WaitForExit(tray), 0);
